Emitting instructions copes badly when memory is short. When a large program's code array grows, it can ask for room far beyond the instruction limit, which no program may use. It also gives up at the first refused request, even if a smaller one would do, so a program that would fit can fail to compile. If the line table cannot grow, the new instruction stays in the code without its line, and the index returned is not its own. Growth should stay within the limit and settle for less room when it must. A failed emit should leave code and line table unchanged. The error message stays the same.

`emit_insruction_grow` is the slow path of emitting. It checks the instruction limit, grows the code vector when it is full, writes the instruction, records a line mark when the line has changed, and then sets `emit_room` for the inline path. Any `std::bad_alloc` on the way sets `code_full` and reports "emit_insruction: can't allocate memory", which fails the compilation. I keep that outcome for real exhaustion. What I want to correct is how easily the function gets there and what state it leaves behind.

The first problem is the size of the growth request. The code reserves `code.capacity() * 2 + 1000` and never compares that with `kMomMaxInstructions`, which is 67,108,864. Starting from an empty vector, and with `reserve` giving exactly what is asked, the capacities run 1000, 3000, 7000 and so on up to 65,535,000. The next request is for 131,071,000 instructions. At 16 bytes each that is about 2.1 GB, and nearly half of it can never be used, because the limit check refuses every instruction past 67,108,864. With the cap, the same step adds 1,573,864 instructions and lands exactly on the limit, about 1.07 GB.

The second problem is that the doubled request is the only one made. Suppose the code is full at 1,023,000 instructions and the allocator cannot supply a block for 2,047,000. The compilation then fails, although a block for 1,535,000 might be available. I keep the doubling as the first attempt, since it makes repeated growth cheap, and halve the extra room after each refusal. The smallest retry adds 1000 instructions, the constant the present formula already uses. If that is refused too, the exception goes on to the existing handler. A failed `reserve` leaves the vector as it was, so retrying is safe, and the loop ends because the extra room shrinks until it reaches that floor.

I considered simply growing by a smaller factor every time, but that would copy the code more often in ordinary compilations for the sake of a rare case. I also considered only capping the request. That would fix the step near the limit and leave the mid-sized failure as it is.

The third problem is ordering. The instruction is appended before `lines.emplace_back`, which can throw as well. Take four instructions whose last mark is line 2, and a fifth emitted for line 3 while the line table cannot grow. Today the code then holds five instructions, the function returns 5 although the new instruction sits at index 4, and a line lookup for index 4 would give line 2. If the growth and the line mark both come first, the append itself has its room reserved and cannot throw. In the same example the code keeps four instructions, the table keeps its old marks, and 4 is returned, an index that no instruction occupies.

Moving the mark changes its index expression. It is currently `code.size() - 1`, taken after the append. Taken before the append, the same position is `code.size()`. A successful emit therefore records the same marks as now.

The edge cases are at the two ends. With empty code the extra room is 1000, as before, and a refusal goes straight to the handler because there is nothing smaller to try. Close to the limit the extra room can be below 1000, and it is then tried once. The subtraction from the limit cannot wrap, because growth happens only when the vector is full and the limit check has already shown that its size is below the limit. I keep the `std::min` for `emit_room`, since a vector may still hold more capacity than the limit allows. The armed test failure is still asked once per slow emit, so its countdown does not move differently.

Tests should pin down that ordinary programs get the same code and line marks, and that an armed failure still gives the same message. An allocator that refuses only large blocks would exercise the retries. One that refuses the line table's growth should show the instruction count unchanged.

@@ -7,17 +7,46 @@
 
 int next_code_index(MomCompiler* cc) { return static_cast<int>(cc->program->code.size()); }
 
+// The most instructions a program may hold, and the smallest growth tried
+// again when memory is short.
+static constexpr size_t kCodeLimit = static_cast<size_t>(kMomMaxInstructions);
+static constexpr size_t kLeastCodeGrowth = 1000;
+
+// Makes room in code that is full but below kCodeLimit. Grows as the system
+// always has, to twice the capacity plus 1000 instructions, but never past
+// the limit; when that much cannot be had, the extra room is halved until
+// it can. Throws bad_alloc when the smallest growth is refused too; the code
+// is then as it was.
+static void grow_code(std::vector<MomInstruction>& code)
+{
+    size_t more = std::min(code.capacity() + kLeastCodeGrowth, kCodeLimit - code.capacity());
+    for (;;) {
+        try {
+            code.reserve(code.capacity() + more);
+            return;
+        } catch (const std::bad_alloc&) {
+            if (more <= kLeastCodeGrowth)
+                throw;
+            more = std::max(more / 2, kLeastCodeGrowth);
+        }
+    }
+}
+
 int emit_insruction_grow(MomCompiler* cc, int opcode, MomCell operand)
 {
     auto& code = cc->program->code;
     if (cc->code_full)
         return next_code_index(cc);
     try {
-        if (code.size() >= static_cast<size_t>(kMomMaxInstructions) || mom_allocation_fails())
+        if (code.size() >= kCodeLimit || mom_allocation_fails())
             throw std::bad_alloc();
-        // Grow as the system always has: twice the capacity plus 1000 instructions.
+        // What can throw comes first, the code's room and then the line mark:
+        // the append below has its room and cannot fail.
         if (code.capacity() < code.size() + 1)
-            code.reserve(code.capacity() * 2 + 1000);
+            grow_code(code);
+        auto& lines = cc->program->lines;
+        if (lines.empty() || lines.back().second != cc->line)
+            lines.emplace_back(static_cast<int>(code.size()), cc->line);
         // Member by member: a whole instruction built on the stack and
         // copied reads back the cell just written there (a stall per
         // instruction).
@@ -25,18 +54,16 @@
         in.opcode = opcode;
         in.tag = operand.tag;
         in.v = operand.v;
-        auto& lines = cc->program->lines;
-        if (lines.empty() || lines.back().second != cc->line)
-            lines.emplace_back(static_cast<int>(code.size()) - 1, cc->line);
         // The rest of this line's instructions, up to the capacity, take the
         // inline path; an armed failure keeps every emit here, where it is
         // counted (the countdown only moves on from here to -1).
         if (g_mom_allocation_countdown < 0) {
-            cc->emit_room = std::min(code.capacity(), static_cast<size_t>(kMomMaxInstructions));
+            cc->emit_room = std::min(code.capacity(), kCodeLimit);
             cc->emit_line = cc->line;
         }
     } catch (const std::bad_alloc&) {
-        // Later jump targets would be off: the compilation fails here.
+        // Neither the code nor the line table has the instruction. Later jump
+        // targets would be off: the compilation fails here.
         cc->code_full = true;
         cc->emit_room = 0;
         report_error(cc, "emit_insruction: can't allocate memory\n");
